When several TCP clients send to the serial side faster than it takes the bytes, the waiting sockets are refilled from in index order, and each client may fill the queue's whole room. A fast client with a low index can therefore keep the clients after it out for as long as it keeps sending. When the waiting clients together hold more than fits, the room should be divided between them. If everything fits, or if the routing options ignore network data or pass on the first client only, refilling should work as it does now.

`Refill` walks `m_connections.Connected()`, which gives the lowest index first, and calls `Take(i)` for each element with bytes available until `m_queue.Room()` is used up. On the TCP path `Take` limits itself only by the room left in the queue. The first client in the list can therefore use all of it, and the loop breaks before the next client gets a turn. The next refill starts again from the lowest index, so a client that keeps its socket full wins every time. The clients behind it are held back by TCP flow control, although they did nothing to slow the serial side.

With 100 bytes of room, 300 bytes waiting on client 1 and 40 on client 2, the present loop takes 100 bytes from client 1 and none from client 2. If client 1 has at least as many bytes waiting as there is room at the next refill, client 2 gets nothing again. What I want is that the room is divided whenever the total waiting exceeds it, so that client 2 moves forward in the same pass.

Remembering where the last refill stopped and starting after that client would also be fair over time. That needs state kept between calls, which means a new member in the class, and one client could still fill the queue in a single pass. Serving the client with the fewest waiting bytes first needs no state, but two clients that both send without pause could still shut each other out. Dividing the room needs only what `Refill` can measure at that moment: how many clients wait, and how many bytes they hold together.

So `Refill` first counts the waiting clients and sums their bytes. If more than one client waits and the sum exceeds the room, each client in turn is limited to the current room divided by the number of clients still to be served. In the example, client 1 gets 50 bytes. Client 2 is then the only one left, so its limit is the remaining 50, and its 40 bytes go in whole. The 10 bytes of room left over are not lost: `Refill` returns true because the queue grew, and `Pump` goes on taking from the sockets while there is room. By then only client 1 has bytes waiting, so it gets those 10 through the ordinary path.

The order has to stay as it is when there is no shortage. With 30 and 20 bytes waiting and 100 bytes of room, the sum is 50, so `Take` is called for both clients, and the queue receives all 30 bytes and then all 20, as now. Splitting a stream there would mix the clients' data for no benefit. The routing options matter too. If network data is ignored, or only the first client counts, `Take` has to keep deciding which bytes are dropped, so sharing stays off in both modes.

The limited read needs the steps that the remote line control branch of `Take` already has: `GetData` with a maximum, `FromNetwork`, `NetworkReceived` and `Add`. I move them into a file-local function with the limit as a parameter and decode only when line control is on. `Take` calls it with the full room, so that branch keeps its behaviour, and the decoding exists once. Without line control, a shared read goes through a temporary `Bytes`, which costs a copy, but only while clients compete for room. I choose `GetData` over `Receive` on purpose: bytes left behind after `Receive` raise no new arrival. If a share held nothing but port commands, the queue would not grow, and the rest could be left waiting in the socket.

Two small cases need care. If there is less room than there are waiting clients, the division gives 0, so I raise the limit to 1; the first clients then get one byte each until the room is gone. Bytes may also arrive on another client between the count and the loop, so the divisor must not fall below 1. The sum is 64 bits wide because it adds an `int` for each connected client.

A test should fill the queue, leave more bytes than fit on two clients, let the serial side drain and check that both clients' bytes reach it. It should also pin down that bytes which fit together arrive whole in index order, that a second client's bytes are still dropped in first-client mode, and that sharing with line control on keeps port commands out of the queue.

@@ -8,6 +8,24 @@
 #include "session/TrafficFeed.h"
 
 namespace velkon {
+
+namespace {
+
+// Takes at most limit bytes of TCP element index into the queue, which has
+// room for them; the rest stays in the socket and is reported again.
+void TakeAtMost(int index, int limit, SocketArray& sockets, RemoteLineControl& lineControl,
+                TrafficFeed& traffic, ByteQueue& queue)
+{
+    Bytes data;
+    sockets.GetData(index, data, limit);
+    // Decoding only shrinks the bytes, so they still fit.
+    if (lineControl.On())
+        data = lineControl.FromNetwork(index, data);
+    traffic.NetworkReceived(index, data.data(), data.size());
+    queue.Add(data);
+}
+
+}  // namespace
 
 NetworkToSerial::NetworkToSerial(const SessionSettings& settings, const BridgeMode& mode,
                                  NetworkConnections& connections, RemoteLineControl& lineControl,
@@ -52,11 +70,7 @@
     if (room <= 0)
         return;
     if (m_lineControl.On()) {
-        sockets.GetData(index, data, room);
-        // Decoding only shrinks the bytes, so they still fit.
-        const Bytes decoded = m_lineControl.FromNetwork(index, data);
-        m_traffic.NetworkReceived(index, decoded.data(), decoded.size());
-        m_queue.Add(decoded);
+        TakeAtMost(index, room, sockets, m_lineControl, m_traffic, m_queue);
         return;
     }
     // Straight into the queue's free space.
@@ -108,11 +122,33 @@
 {
     const std::int32_t before = m_queue.Count();
     SocketArray& sockets = m_connections.sockets();
+    int waiting = 0;
+    std::int64_t total = 0;
     for (int i : m_connections.Connected()) {
-        if (m_queue.Room() <= 0)
+        const int available = sockets.BytesAvailable(i);
+        if (available > 0) {
+            ++waiting;
+            total += available;
+        }
+    }
+    // When more waits than fits, the clients share the room, so that a fast
+    // one does not keep the others out.
+    const bool share = waiting > 1 && total > m_queue.Room() &&
+                       !IgnoresNetworkData(m_settings, m_mode) &&
+                       !NetworkFromFirstClientOnly(m_settings, m_mode);
+    for (int i : m_connections.Connected()) {
+        const int room = m_queue.Room();
+        if (room <= 0)
             break;
-        if (sockets.BytesAvailable(i) > 0)
+        if (sockets.BytesAvailable(i) <= 0)
+            continue;
+        if (share) {
+            // More clients may wait by now than were counted.
+            const int limit = std::max(room / std::max(waiting--, 1), 1);
+            TakeAtMost(i, limit, sockets, m_lineControl, m_traffic, m_queue);
+        } else {
             Take(i);
+        }
     }
     return m_queue.Count() > before;
 }
